The end-to-end waits on the bot use fixed timeouts. These suit a normal build, but a sanitizer build or a loaded machine can be several times slower, and a correct test then fails only because its line or exit came late. Let whoever starts the tests set `E2E_WAIT_SCALE` to a whole number from 1 to 20, which multiplies the timeout of every wait for output or for exit. Unset or empty, timeouts stay as the tests give them. Any other value should stop the bot from being started, with a message naming the variable and its range.

Each wait here uses the caller's `timeout` as it stands. `waitFor` and the predicate form of `WaitForStdout` hand it to `changed_.wait_for`, and `WaitExit` hands it to `child_->WaitExit`. The numbers come from the tests, which write them as literals such as `1s`, `5s`, `20s` and `30s`. They are guesses about how fast the bot is on an ordinary build, and nothing outside the test source can adjust them.

That is a poor fit for sanitizer builds, which commonly run several times slower than plain ones, and for busy shared machines. A test whose bot behaves correctly can still fail because the expected line arrives after the limit. Raising the literals in the tests would mean changing many of them, and it would also make every genuine failure slower to report on a fast machine. The slowness belongs to the run and not to a particular test, so the adjustment should belong to the run as well.

An environment variable suits that, because it needs no change to the class interface and no caller has to pass anything new. I considered detecting a sanitizer at compile time and choosing a factor from that. It would do nothing for a slow machine with a plain build, and it would tie the factor to how the test binary was built, when it is the bot's speed that matters. An explicit factor covers both cases.

The factor should multiply each timeout instead of adding a fixed amount, because a slower process stretches long and short phases alike. Take a test that waits `5s` for a line on standard error that arrives after seven seconds. Today `wait_for` gives up at five seconds and the wait returns false. With `E2E_WAIT_SCALE=4` the limit is 20 seconds, and the wait returns true as soon as the line arrives, at about seven seconds. With the variable unset the factor is 1, so `5s` remains `5s` and the result is the same as today.

A successful wait therefore costs nothing extra, since `wait_for` checks its predicate at each notification and returns once it holds. Only waits that run to their limit take longer. That includes any test that waits in order to confirm that something does not appear, which would be slower but still correct. A very large factor would make a real failure painful to sit through, so I cap it at 20, which turns a `30s` wait into ten minutes at most. With timeouts of this size, the multiplication is also far from overflowing a millisecond count.

A value that makes no sense should be an error and not quietly become 1. Someone who sets `4x` or `2.5` would otherwise get the short waits back and see failures with no hint of the cause. I parse with `std::from_chars` and require that it consumes the whole text. So `4` gives 4, while `4x` is rejected because parsing stops before the end, and `0` and `21` are rejected by the range check. Zero matters in particular, because it would reduce a wait to a check of what has already arrived. An empty value counts as unset, since scripts often export a variable without giving it a value.

The error should appear at a useful moment. If the variable were first read inside a wait, a bad value would throw in the middle of a test with a child already running. I therefore read it in the constructor just before `ChildProcess::Start`, so that a bad value throws a `std::runtime_error` before any process exists. The factor is kept in a function-local static. If its initialisation throws, the next construction tries again and reports the same error. Once it succeeds, the later waits cannot throw because of the variable, even where they already hold `mutex_`, and all of them use the same factor. Initialisation of such a static is also safe when several threads reach it at once.

All three places that consume a timeout have to apply the factor. Leaving out `WaitExit` would be an easy mistake, since it does not use the condition variable, yet a sanitizer build may be slow to shut down too, for instance while it checks for leaks. Each timeout must also be scaled just once, so I do it where the wait happens and not in the functions that forward to `waitFor`.

Because the factor is read once per process, a test of it needs a test process of its own for each accepted value. Such a test should pin down that `4x`, `0` and `21` make the constructor throw a message that names `E2E_WAIT_SCALE` and the range 1 to 20, and that an empty value is accepted. It should also check that with a factor of 2 a wait for text that never comes lasts at least twice its timeout. The existing tests, run without the variable, cover the unscaled case.

@@ -2,13 +2,51 @@
  * Starts a program as a child process and collects its output by line. The child's callbacks
  * append to out_ and err_ through keep, while test threads copy those lists or wait on them;
  * mutex_ guards both lists and changed_ announces each new line.
+ *
+ * E2E_WAIT_SCALE in the test's own environment makes every wait here that many times as long, for
+ * sanitizer builds and slow machines. Without it the waits last as long as the test asks.
  */
 #include "tests/e2e/bot_process.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace halcy::testing {
+
+namespace {
+
+constexpr const char* kWaitScaleVariable = "E2E_WAIT_SCALE";
+// A larger factor is more likely a typing slip, and would stretch a failing wait of 30 seconds to
+// more than ten minutes.
+constexpr int kMaxWaitScale = 20;
+
+// A value that is not understood is an error rather than 1, because a run that silently kept the
+// short waits would fail without a hint of the cause.
+int ReadWaitScale() {
+  const char* value = std::getenv(kWaitScaleVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc{} || stop != end || scale < 1 || scale > kMaxWaitScale) {
+    throw std::runtime_error(std::string(kWaitScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxWaitScale) + ", not '" + text + "'");
+  }
+  return scale;
+}
+
+// Read once, so that all waits of a test process use the same factor.
+int WaitScale() {
+  static const int scale = ReadWaitScale();
+  return scale;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) { return timeout * WaitScale(); }
+
+}  // namespace
 
 BotProcess::BotProcess(const std::string& program, const std::map<std::string, std::string>& env) {
   std::map<std::string, std::string> environment;
@@ -19,6 +57,8 @@
   }
   // Applied last, so that the test's values win over the inherited ones.
   for (const auto& [name, value] : env) environment[name] = value;
+  // Read before the child starts, so that a bad value fails here and not in the middle of a wait.
+  WaitScale();
   // The callbacks hold this, so the object must stay at its address while the child lives. Lines
   // may arrive before child_ is assigned, which is fine because keep does not use it.
   auto child = ChildProcess::Start(ChildOptions{
@@ -54,7 +94,7 @@
 bool BotProcess::waitFor(const std::vector<std::string>& lines, const std::string& text,
                          std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] {
+  return changed_.wait_for(lock, Scaled(timeout), [&] {
     for (const auto& line : lines) {
       if (line.find(text) != std::string::npos) return true;
     }
@@ -71,7 +111,7 @@
   std::unique_lock lock(mutex_);
   // The callback runs with mutex_ held and must not call Stdout or Stderr, which would lock it
   // again.
-  return changed_.wait_for(lock, timeout, [&] { return ready(out_); });
+  return changed_.wait_for(lock, Scaled(timeout), [&] { return ready(out_); });
 }
 
 bool BotProcess::WaitForStderr(const std::string& text, std::chrono::milliseconds timeout) const {
@@ -80,6 +120,8 @@
 
 void BotProcess::Signal(int signal_number) { child_->Signal(signal_number); }
 
-std::optional<int> BotProcess::WaitExit(std::chrono::milliseconds timeout) { return child_->WaitExit(timeout); }
+std::optional<int> BotProcess::WaitExit(std::chrono::milliseconds timeout) {
+  return child_->WaitExit(Scaled(timeout));
+}
 
 }  // namespace halcy::testing
